When a file is converted in pieces, each later piece replaces the trip grid's rows and the operator loses the current cell, even though the trip's row is still there. Keep that cell current as rows join, without rebuilding the detail grids, so the operator keeps their place.

When a fill ends with keepShownRows_ set, endTripGridFill copies the shown rows of the current generation, appends the pending ones and hands the result to tripModel_->setRows. That replaces every row, so probably the model resets and the view drops its current index. Nothing in the function remembers where the operator was. The main window passes the pieceOfFile flag on to this panel, so each later piece of a file converted while it is read takes this path.

The cell has to be found again by trip number, not by model row. The rows are ordered by number and a row written twice is merged, so a piece that brings a lower number shifts the rows after it. I remember the number and the column before setRows, and only when the fill keeps the shown rows and the current row belongs to generation_. A row of an older generation is not carried over, and a fresh fill should still start without a current cell. Trip numbers start at 1, so 0 can stand for no current row.

The cell is made current again while filling_ is still true. The change of current index runs the trip grid's selection handler, and showTripOfRow returns early during a fill, so no trip is fetched and the detail grids stay as they are. Doing it after filling_ is cleared could rebuild them for a trip the operator has already selected. The handler may also record the index in selectedByPress_ if a mouse button happens to be down, which would swallow the next click on that cell, so I clear it afterwards. Restoring the cell after the columns are sized lets the view scroll to it using the final widths.

Take rows 1, 2 and 3 with the start time of trip 2 current, and a piece that adds 4 and 5. Today the grid shows five rows and probably no current cell; with the change, model row 1, column 1 is current again. A test should pin that down, along with a piece that inserts a lower number, a fill that is not a piece, and selectionFilled staying silent.

@@ -134,9 +134,15 @@
   // A file converted in pieces fills the grid piece by piece: the rows of
   // the pieces before stay.
   std::vector<TripRow> rows;
-  if (std::exchange(keepShownRows_, false))
+  const bool keepShown = std::exchange(keepShownRows_, false);
+  if (keepShown)
     for (const TripRow& r : tripModel_->rows())
       if (r.generation == generation_) rows.push_back(r);
+  // The current cell stays with its trip, whose row may move; numbers start at 1, 0 is none.
+  const QModelIndex current = tripView_->currentIndex();
+  const int currentColumn = current.column();
+  const TripRow* currentRow = keepShown && current.isValid() ? tripModel_->rowAt(current.row()) : nullptr;
+  const int currentNumber = currentRow && currentRow->generation == generation_ ? currentRow->number : 0;
   rows.insert(rows.end(), std::make_move_iterator(pendingRows_.begin()), std::make_move_iterator(pendingRows_.end()));
   pendingRows_.clear();
   // In the order of their numbers; a row written twice keeps its last texts.
@@ -152,6 +158,15 @@
   tripModel_->setRows(std::move(unique));
   autoSizeColumns(*tripView_);
   fitTripGridWidth();
+  if (currentNumber > 0) {
+    // Done while still filling, so that the detail grids are not rebuilt.
+    const std::vector<TripRow>& shown = tripModel_->rows();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&](const TripRow& r) { return r.number == currentNumber; });
+    if (it != shown.end())
+      tripView_->setCurrentIndex(tripModel_->index(static_cast<int>(it - shown.begin()), currentColumn));
+    selectedByPress_ = QPersistentModelIndex();  // no press made this selection
+  }
   filling_ = false;
   tripView_->setUpdatesEnabled(true);
 }
